The audio sources fuzz target plays each input through one source at a time. The audio system keeps a decoded sound in common between sources that load the same file name, yet no input has two of them alive together, so mistakes in letting go of a common sound stay out of reach. Let an input ask for a second source of the same file, of the other kind, that plays beside the first, and let it choose which of the two is stopped and unloaded first. Inputs that do not ask for this must play as they do today.

The target writes the input as one sound file, then loads it through the interface group as either a 3D or a 2D source. When the group accepts the file, the present Play function asks for the length, sets the loop count, starts the source, runs three frames, seeks, runs one more frame, stops and rewinds. The caller then unloads the source and the input is over. So there is at most one source at any moment, and it is always the only holder of whatever it loaded.

That leaves out what the audio classes say about themselves. A 3D source and a 2D sample hold the decoded sound, and sources that load the same file name share it, while a streamed 2D source reads its file as it plays. Game code probably has several sources on one file quite often, for example when a field sound repeats quickly. The interesting lifetime question is what happens to a playing source when another holder of the same sound is unloaded, and the target cannot ask it now.

The first input byte has room for this. Bits 0, 1 and 2 are described as the kind, the streaming and the looping, and the code only tests those three. I give bit 3 to the second source and bit 4 to the order in which the two finish. Taking unused bits is better than adding a second header byte, because an extra byte would shift the start of the sound file in every saved input and turn good seeds into refused files.

The second source is of the other kind from the first and is always decoded at once. If the first is 3D, the second is a 2D sample, and both can hold the same decoded sound. If the first is a 2D sample, the second is 3D, with the same result. If the first is streamed, the second decodes the whole file while the stream has its own use of it, which is a different pairing but also worth having. I considered a second source of the same kind, but mixing kinds covers both the positional and the plain path in one input.

Simply calling the present Play twice would not help, since it starts and stops its source before it returns. The phases have to be separated. Load collects each accepted source together with its length, and Play then starts all of them, runs the three common frames, and finishes them one after another. Finishing means the seek, one frame, the status query, the stop, the rewind and the unload. The unload moves into that loop because the point is that one source is gone while the other still has a frame to run.

Order matters for a common sound, because the source that loaded it first and the source that joined later may be treated differently. Bit 4 therefore reverses the list after the three common frames, so that the later source finishes first. Reversing at that point, and not before the start, keeps the loading and starting order fixed, so the two settings of the bit differ only in who leaves first. With a single source in the list the reversal does nothing.

Take a switch byte of 0x01 with a file the group accepts. Today one 3D source starts, the sound manager is updated at about 0.05, 0.10 and 0.15 seconds, the source is moved to half its length or to 0.25 seconds, and a last update comes at about 0.20. Under the new code the list holds one entry and the same calls follow in the same order, including the length query before the loop count is set. The time starts at zero for each input in both versions.

Now take 0x09. Today bit 3 is ignored, so this input behaves exactly like 0x01. Under the new code a 3D source and a 2D sample start together and share the first three updates. The 3D source is finished with the update at about 0.20 and unloaded, and the 2D sample is then moved, updated at about 0.25 and unloaded in turn. With 0x19 the 2D sample goes first and the 3D source has the extra frame.

Refusals need care. The group may refuse one source and accept the other, most likely when a stream opens a file that a full decode rejects. Load adds nothing for a refused file, so Play handles whichever sources remain. If neither is accepted the list is empty, and I skip Play entirely. Otherwise a refused input would run three updates that it does not run today, and refused inputs are common enough in fuzzing for that to cost time.

I add no new assertion on status or sound contents. Whether two sources really share depends on their sharing setting, which the group probably turns on, but that still has to be checked before anything is asserted about it. What the new cases provide is a call sequence in which a use after release or a broken voice would show up under the sanitizers or as a crash. The one-shot check of the decoder is separate and keeps its conditions.

For seeds, one short valid WAV with the switch bytes 0x09, 0x19, 0x0A and 0x1A would pin down both orders for a decoded pair and for a streamed source beside a decoded one. Saved inputs that happen to have bit 3 set will do more work than before, which is intended. The description at the top has to name the two new bits, since it is the only place where the input format is written down.

@@ -2,10 +2,12 @@
 // whatever a file holds, a one-shot decode either refuses it with a reason or gives whole
 // frames of one or two channels; a group's 3D or 2D source either refuses it or plays it
 // (decoded at once, or streamed while it plays, as the background music is) through the
-// OpenAL back end, which is asked for its length, moved and stopped.
+// OpenAL back end, which is asked for its length, moved and stopped. A second source can
+// load the same file, play beside the first and be let go before or after it.
 //
 // Input: one byte of switches (bit 0: a 3D source, else a 2D one; bit 1: the 2D source
-// streamed; bit 2: looped), then the file.
+// streamed; bit 2: looped; bit 3: also a second source, of the other kind and decoded at
+// once; bit 4: the second source finishes first), then the file.
 // The OpenAL back end runs on OpenAL Soft's silent output device (ALSOFT_DRIVERS=null
 // unless the environment chose another), made once for the run.
 
@@ -17,10 +19,12 @@
 #include "fuzz/FuzzTarget.h"
 #include "platform/AudioDecode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace audio_sources_target {
 
@@ -29,6 +33,12 @@
 using fuzzing::Check;
 
 constexpr const char* kAudioSourceName = "Fuzz.snd";
+
+// A source that took the file, and the length it gave before it played.
+struct LoadedSource {
+    NiAudioSourcePtr source;
+    float length = 0.0f;
+};
 
 SoundMgr& Sound() {
     static SoundMgr* sound = [] {
@@ -53,19 +63,40 @@
     Check(pcm.channels >= 1 && pcm.channels <= 2 && pcm.samples.size() % pcm.channels == 0);
 }
 
-void Play(SoundMgr& sound, NiAudioSource& source, bool looped, float& time) {
-    float length = 0.0f;
-    source.GetPlayLength(length);
-    source.SetLoopCount(looped ? 0 : 1);
-    source.Play();
+// Loads the file as one more source; a refused file adds none.
+void Load(SoundGroup& group, bool spatial, bool streamed, std::vector<LoadedSource>& sources) {
+    LoadedSource loaded;
+    loaded.source = spatial ? group.LoadSource3D(kAudioSourceName, false)
+                            : group.LoadSource2D(kAudioSourceName, streamed);
+    if (loaded.source) {
+        loaded.source->GetPlayLength(loaded.length);
+        sources.push_back(loaded);
+    }
+}
+
+// Plays the sources together, then finishes them one by one: a source still playing must
+// outlast the unloading of another that may hold the same decoded sound.
+void Play(SoundMgr& sound, std::vector<LoadedSource>& sources, bool looped, bool lastFirst) {
+    float time = 0.0f;
+    for (LoadedSource& loaded : sources) {
+        loaded.source->SetLoopCount(looped ? 0 : 1);
+        loaded.source->Play();
+    }
     for (int frame = 0; frame < 3; ++frame) {
         sound.Update(time += 0.05f);
     }
-    source.SetPlayTime(length > 0.0f ? length / 2 : 0.25f);
-    sound.Update(time += 0.05f);
-    source.GetStatus();
-    source.Stop();
-    source.Rewind();
+    if (lastFirst) {
+        std::reverse(sources.begin(), sources.end());
+    }
+    for (LoadedSource& loaded : sources) {
+        NiAudioSource& source = *loaded.source;
+        source.SetPlayTime(loaded.length > 0.0f ? loaded.length / 2 : 0.25f);
+        sound.Update(time += 0.05f);
+        source.GetStatus();
+        source.Stop();
+        source.Rewind();
+        source.Unload();
+    }
 }
 
 } // namespace
@@ -90,15 +121,14 @@
     if (!group || !sound.HasAudioSystem()) {
         return 0; // no sound device: only the one-shot decode runs
     }
-    float time = 0.0f;
-    {
-        NiAudioSourcePtr source = (switches & 1)
-                                      ? group->LoadSource3D(kAudioSourceName, false)
-                                      : group->LoadSource2D(kAudioSourceName, (switches & 2) != 0);
-        if (source) {
-            Play(sound, *source, (switches & 4) != 0, time);
-            source->Unload();
-        }
+    const bool spatial = (switches & 1) != 0;
+    std::vector<LoadedSource> sources;
+    Load(*group, spatial, (switches & 2) != 0, sources);
+    if (switches & 8) {
+        Load(*group, !spatial, false, sources);
+    }
+    if (!sources.empty()) {
+        Play(sound, sources, (switches & 4) != 0, (switches & 16) != 0);
     }
     return 0;
 }
